The season archive tests check in detail that adding a round is safe, but they say much less about replacing one. No case kills a writer during a replacement, runs into the size bound with one, or makes one wait for another program. Replacing a round matched by its files alone is not checked either. A replacement gives up a round the referee already has, so a half-done one would lose data. Please cover these four situations, and show that an interrupted or refused replacement leaves the earlier round whole and the neighbouring rounds untouched.

The archive promises that a round goes in whole or not at all, and that with `replace` it takes the place and number of the round it matches. The tests hold the first half of that promise firmly and the second half loosely. The stepwise kill case calls `archive.AddRound(Round("Killed", 100, step))` with no second argument, so it only interrupts a plain add.

Replacing is the more dangerous operation. A broken add can at worst leave a stray partial round beside good ones, while a broken replacement can destroy a round that was already stored. It presumably deletes the old rows and inserts new ones under the same id, so there is a stretch inside the transaction where neither round is complete. That stretch is what deserves a kill.

Suppose the old round were deleted in a transaction of its own before the new one is begun. The present kill case, which adds "Killed" at step 50 and expects `Rounds().size()` to be 1, would still pass, because nothing is deleted there. With three rounds "First", "Middle" and "Last", and a child killed at step 50 while replacing "Middle", the same defect leaves two rounds. A comparison with the rounds read beforehand then fails at once.

The child that kills itself at a chosen step is written inline in the add case. I need the same child with `replace` set, so I move it into a helper, `AddKilledAtStep`, which takes the path, the round, the step and a `replace` flag that defaults to false. The add case calls it without the flag and keeps its steps and its three checks. Copying the lambda into a second test would work too, but then two copies of the kill hook would have to stay in line.

The helper sits next to `InChild`, inside the block that ends at the `#endif`, because it relies on child processes and `SIGKILL`. The new test skips itself on Windows with `testing::kPosixOnly`, as the POSIX-only tests are meant to do. One small difference is that the round is now built in the parent before the fork, which does not alter what the child writes.

For the stepwise kills I compare the complete vector of rounds, not just its size. Equality of `SeasonRound` covers the id, the title, the time it was added and every file, so it also catches a replacement that touches a neighbour or renumbers something. I put the replaced round in the middle for that reason: a round that lost its place would show up in the order. The steps are 0, 1, 50, 100 and 101, and the header says that step n + 1 comes before the commit. For a round of 100 files all five therefore fall before the commit, and the old state is the only right answer.

Kills at chosen steps never land inside the commit itself, so I also want kills at moments the test does not pick. A child replaces "Middle" again and again, and the parent kills it after 2, 15, 28, 41, 54 or 67 milliseconds. Here the old round and any of the new ones are legitimate outcomes, so a fixed expectation is impossible. What must hold is that "Middle" is exactly one of them.

The builder makes that checkable, because the `LadderFinal` of file 0 equals the salt the round was built with. I read the salt from the stored round and build the round again, with 5 files if 5 are stored and 100 otherwise. If the archive holds 100 files with salt 15003, the test expects exactly `Round("Middle", 100, 15003).Files`. If it still holds the first version, it expects `Round("Middle", 5, 2).Files`. A mixture of two versions, or 60 files out of 100, matches neither. "First" and "Last" must equal their earlier state in every pass.

The size bound needs some care with numbers. The present check adds "Big" with 100 files under a 1 MiB bound and expects a refusal, with the 40 files of "R" already in the archive. Replacing "R" by 100 files might fit, because the space of the 40 old files can be used again. I therefore replace it with 200 files, which is more than the 140 that already pass the bound together. The message should be the same "would pass 1 MiB; nothing was changed", and reading the archive afterwards must give the 40 files of "R" back.

The waiting case gets a similar addition while the other connection still holds its transaction. Replacing "0.0" has to give up after the same 1.5 seconds with the same statement that nothing was changed, and the rounds read afterwards must equal those read just before. This costs the suite one more wait of 1.5 seconds. A shorter timeout would save time but would need another archive object and another wording of the seconds, so I reuse `waiting`.

The last gap is how the round to replace is found. The present lines check a replacement that leaves two rounds, the first with four files and a final of 305 in the last one, and that replacement goes by title. The header says the same files are a match as well. I store the files of `second` again under the title "Renamed" with `replace` set, and expect 2 back, `RoundNumber(2)` equal to 2, two rounds in total, and the new title over unchanged files. If only titles were matched, the call would throw or produce a third round.

All the expectations follow from the contract in the archive's header or from messages the tests already pin, so I expect them to hold without any change to the archive. The timed kills are the only part that depends on scheduling, and they accept every outcome the contract allows, including a child that dies before it has replaced anything.

@@ -105,6 +105,17 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return status;
+}
+
+// Adds `round` in a child process that kills itself at `step` of the transaction (see OnAddStep), and
+// returns the child's wait status.
+int AddKilledAtStep(const std::string& path, const SeasonRound& round, int step, bool replace = false) {
+  return InChild([&] {
+    SeasonArchive archive(path, {.OnAddStep = [step](int s) {
+                            if (s == step) raise(SIGKILL);
+                          }});
+    archive.AddRound(round, replace);
+  });
 }
 #endif
 
@@ -153,6 +164,15 @@
   ASSERT_EQ(rounds.size(), 2u);
   EXPECT_EQ(rounds[0].Files.size(), 4u);
   EXPECT_EQ(rounds[0].Files[3].LadderFinal, 305);
+  // The files alone pick the round to replace too: under a new title it keeps number 2.
+  SeasonRound renamed = second;
+  renamed.Title = "Renamed";
+  EXPECT_EQ(archive.AddRound(renamed, true), 2);
+  EXPECT_EQ(archive.RoundNumber(2), 2);
+  rounds = archive.Rounds();
+  ASSERT_EQ(rounds.size(), 2u);
+  EXPECT_EQ(rounds[1].Title, "Renamed");
+  EXPECT_EQ(rounds[1].Files, second.Files);
 
   archive.JoinNicks("<b>Anna</b>", "anna2");
   archive.JoinNicks("Bert", "Bertram");
@@ -230,6 +250,11 @@
               HasSubstr("more than the 4 KiB a season archive may take"));
   EXPECT_THAT(Error([&] { SeasonArchive(path_, {.MaxBytes = 1 << 20}).AddRound(Round("Big", 100, 2)); }),
               HasSubstr("would pass 1 MiB; nothing was changed"));
+  // 200 files are too many even in the place of the 40 they were to replace, and those 40 stay.
+  EXPECT_THAT(
+      Error([&] { SeasonArchive(path_, {.MaxBytes = 1 << 20}).AddRound(Round("R", 200, 2), true); }),
+      HasSubstr("would pass 1 MiB; nothing was changed"));
+  EXPECT_EQ(SeasonArchive(path_).Rounds().at(0).Files, Round("R", 40, 1).Files);
 
   // user_version holds the archive format; 3 is above what this code reads, and the file is left
   // as it was.
@@ -254,12 +279,7 @@
   // The child is killed at steps 0, 1, 50, 100 and 101 of adding a 100-file round; each time the
   // file must pass integrity_check and hold only the round "Before".
   for (int step : {0, 1, 50, 100, 101}) {
-    const int status = InChild([&] {
-      SeasonArchive archive(path_, {.OnAddStep = [step](int s) {
-                              if (s == step) raise(SIGKILL);
-                            }});
-      archive.AddRound(Round("Killed", 100, step));
-    });
+    const int status = AddKilledAtStep(path_, Round("Killed", 100, step), step);
     EXPECT_TRUE(WIFSIGNALED(status)) << step;
     EXPECT_EQ(Query(path_, "PRAGMA integrity_check"), "ok");
     EXPECT_EQ(SeasonArchive(path_).Rounds().size(), 1u) << step;
@@ -285,6 +305,45 @@
 #endif
 }
 
+// Killed anywhere while replacing, the archive holds the old round or the new one, never a mix.
+TEST_F(SeasonArchiveTest, AKillWhileReplacingLeavesTheOldRoundOrTheNewOne) {
+#ifdef _WIN32
+  GTEST_SKIP() << testing::kPosixOnly << " (child processes killed mid-replace)";
+#else
+  SeasonArchive(path_, {.Create = true}).AddRound(Round("First", 3, 1));
+  SeasonArchive(path_).AddRound(Round("Middle", 5, 2));
+  SeasonArchive(path_).AddRound(Round("Last", 4, 3));
+  const std::vector<SeasonRound> before = SeasonArchive(path_).Rounds();
+  // Every step comes before the commit, so all three rounds stay as they were.
+  for (int step : {0, 1, 50, 100, 101}) {
+    const int status = AddKilledAtStep(path_, Round("Middle", 100, 10 + step), step, true);
+    EXPECT_TRUE(WIFSIGNALED(status)) << step;
+    EXPECT_EQ(Query(path_, "PRAGMA integrity_check"), "ok") << step;
+    EXPECT_EQ(SeasonArchive(path_).Rounds(), before) << step;
+  }
+  // Killed at moments the program does not choose, some replacements may have gone in.
+  for (int delay = 2; delay < 80; delay += 13) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      SeasonArchive archive(path_);
+      for (int r = 0;; ++r) archive.AddRound(Round("Middle", 100, delay * 1000 + r), true);
+    }
+    usleep(static_cast<useconds_t>(delay * 1000));
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    EXPECT_EQ(Query(path_, "PRAGMA integrity_check"), "ok") << delay;
+    const std::vector<SeasonRound> rounds = SeasonArchive(path_).Rounds();
+    ASSERT_EQ(rounds.size(), 3u) << delay;
+    EXPECT_EQ(rounds[0], before[0]) << delay;
+    EXPECT_EQ(rounds[2], before[2]) << delay;
+    // The final of file 0 is the salt, so the round found can be built again and compared whole.
+    const std::vector<SeasonFile>& files = rounds[1].Files;
+    const int count = files.size() == 5 ? 5 : 100;
+    EXPECT_EQ(files, Round("Middle", count, files.at(0).LadderFinal).Files) << delay;
+  }
+#endif
+}
+
 // Two programs adding at once both get their rounds in; one kept waiting too long says so.
 TEST_F(SeasonArchiveTest, ProgramsAddingAtOnceTakeTurns) {
 #ifdef _WIN32
@@ -322,6 +381,11 @@
             path_ +
                 ": another program is adding to this season archive and was still at it after 1.5 seconds; "
                 "nothing was changed: try again when it has finished");
+  // Replacing gives up in the same way, and the round it was to replace stays.
+  const std::vector<SeasonRound> before = waiting.Rounds();
+  EXPECT_THAT(Error([&] { waiting.AddRound(Round("0.0", 30, 999), true); }),
+              HasSubstr("still at it after 1.5 seconds; nothing was changed"));
+  EXPECT_EQ(waiting.Rounds(), before);
   sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(holder);
   // After the held transaction is rolled back, the file is still sound.
